The small scripts in tests/test_script.cpp are rows of hexadecimal opcodes, so a reader has to look up every number and count commas to find an entry. The comments meant to explain them have drifted: in three tests they give a wrong entry number, jump target or instruction. Please make these scripts readable on their own, with instructions named as the instruction table names them and entry numbers easy to see. A misspelt instruction should stop the build. The scripts must stay the same, and the opcode numbers they rely on should remain pinned.

The scripts in these tests are built with `E`, which takes an opcode as a plain `WORD` and up to three operands. A script therefore reads as `E(0x0002, 9, 3), E(0x0001), E(0x0003, 6, 2)`, and nothing in that line says what the instructions do. The entry numbers are also implicit: `UseScript` puts the entries into the table from 1 on, so finding entry 4 means counting commas. Many of the assertions are about entry numbers, which makes this the part a reader needs most.

The comments above the scripts are supposed to close that gap, but I find three that contradict the code. In `CountingStopAndJump` the comment says "then 5 stops with resume 7", while the entry with resume point 7 is the fourth one, `E(0x0002, 7)`. Entry 5 is a plain `E(0x0000)`.

`ChanceOfOnePercentNeverContinues` is worse. Its comment says entry 1 goes to 4 when the chance fails and that entry 4 is a stop-resume-next leading to 5. The entry is `E(0x0006, 1, 3)`, so the failing branch goes to 3. Entry 3 is `E(0x0001)`, which resumes at 4, and that is why the loop expects 4. The expected value is right, but the explanation reaches it by a path that does not exist.

In `AutoScriptsStepOncePerCall` the comment describes entry 5 as "nothing", while the code has `E(0x0001)`, a stop that resumes at the next entry. The test does not depend on it, but somebody adding a step there would start from a false picture. All three mistakes have the same cause: the prose repeats by hand what the numbers say, and nothing compares the two.

Correcting the three comments would be the smallest answer, but it leaves the same duplication to drift again. The instruction table in `scene/opcodes.h` already gives each opcode a mnemonic, and `SCRIPT_OpByMnemonic` finds the row for one. If the scripts are written with those mnemonics, the code says what the comments were trying to say. I then only need comments for entry numbers and for the few facts an operand does not show.

The lookup returns null for an unknown name, so calling it at run time would turn a typing mistake into a crash in the middle of a test. `SCRIPT_OpByMnemonic` is `constexpr`, and the headers already need C++20 because `data/global.h` uses `std::endian`. I can therefore give `E` a parameter type, `OPCODE`, whose `consteval` constructor takes the mnemonic and reads `wOp` from the row. For an unknown name this dereferences a null pointer during constant evaluation, which is a compile error at the offending entry.

I prefer that to a set of named constants in the test file. Constants such as one for stop and one for jump would be a second list of names beside the table, and they could disagree with it just as the comments do. The converting constructor also keeps the call sites short: `E("jump", 6, 2)` is as easy to type as the numeric form. Only the opcode is evaluated at compile time, so an operand known only at run time, such as `wMap` in the endless-loop test, still works.

Taking the chance script as an example, `E(0x0006, 1, 3)` today yields a `SCRIPTENTRY` with `wOperation` 6 and operands 1, 3 and 0. `E("chance", 1, 3)` yields exactly the same record, because the table lists `chance` at 0x0006. The engine gets an identical script and the loop still expects 4. The difference appears with a slip: `E(0x0060, 1, 3)` compiles today and silently means `kill_enemy`, whereas `E("chanse", 1, 3)` does not build.

One entry cannot be named. `BadScriptsEndTheProgramNamingTheEntry` starts with opcode 0x0032 precisely because the table has no row for it, and the expected message prints that 32. I write it as a literal `SCRIPTENTRY{0x0032, {1, 2, 3}}`. I could add an overload of `E` that accepts a number, but then every script could slide back to hexadecimal. Having the single unknown opcode look different from its neighbours also tells the reader that it is deliberate.

For the layout I put one entry on each line with its number in a trailing comment. This takes more lines than the packed form, but an expectation such as `Trigger(3, 1)` returning 5 can then be checked by looking at the line marked 3. Where an entry's purpose is not evident I add a few words after the number, for example that the chance in the auto script goes on to 6 at once when it fails. The comment no longer restates the opcode.

There is one thing to guard against. With literal numbers, these tests fixed the opcode values themselves; with mnemonics, the values come from the table. A misnumbered row would probably still break them, since the engine would run a different instruction, but the failure would be indirect. `DescribesEveryOpcode` checks that the mnemonics are unique, and it pins a single number, `play_music` at 0x0043.

So I extend that test with the mnemonic and number of each instruction the scripts name, sixteen in all, from `stop` at 0x0000 to `msg` at 0xFFFF. It looks each one up, asserts that the row exists and compares `wOp`. If `jump` and `call` exchanged numbers, for instance, this check would name both of them directly. The existing `play_music` check stays as it is. These values are the same ones the scripts carry today, so they must agree with the table as it stands.

In the endless-loop test the three slow instructions become `set_follower`, `set_map` and `fade_in`, which matches the comment's talk of sprites, map and palette. The scoped trace there prints `reload.wOperation`, which comes out as a decimal number such as 152. I let it print the mnemonic from `SCRIPT_OpInfo` instead, so a failure says which instruction was in the loop. The row cannot be null, because each of the three entries was built from a table row.

No expectation changes: the trigger calls, the resume points, the time bounds and the fatal messages all stay. What I have to check most carefully is the transcription, meaning that each mnemonic belongs to the number it replaces and that the operands keep their order. The new number list helps with the first part, since it sets the old hexadecimal values beside the names. The compiler has to support `consteval` converting constructors, which probably holds for any toolchain that already builds these headers as C++20.

@@ -13,9 +13,18 @@
 {
 constexpr WORD kMsg = 1; // a message the demo holds, an ordinary line (no speaker title)
 
-SCRIPTENTRY E(WORD op, WORD a = 0, WORD b = 0, WORD c = 0)
-{
-    return SCRIPTENTRY{op, {a, b, c}};
+// An opcode written as its mnemonic in the instruction table. The name is looked up while
+// compiling, so one the table does not hold is a compile error.
+struct OPCODE
+{
+    WORD wOp;
+    consteval OPCODE(const char* lpszMnemonic) : wOp(SCRIPT_OpByMnemonic(lpszMnemonic)->wOp) {}
+};
+
+// One script entry. The number after each entry of the scripts below is its place in the table.
+SCRIPTENTRY E(OPCODE op, WORD a = 0, WORD b = 0, WORD c = 0)
+{
+    return SCRIPTENTRY{op.wOp, {a, b, c}};
 }
 
 class Script : public ScriptTest
@@ -25,8 +34,14 @@
 TEST_F(Script, ResumePoints)
 {
     UseObjects(2);
-    // 1: a line then stop; 3: a line then stop-resume-next; 5: set-resume-next then stop.
-    UseScript({E(0xFFFF, kMsg), E(0x0000), E(0xFFFF, kMsg), E(0x0001), E(0x0008), E(0x0000)});
+    UseScript({
+        E("msg", kMsg),        // 1
+        E("stop"),             // 2
+        E("msg", kMsg),        // 3
+        E("stop_resume_next"), // 4
+        E("set_resume_next"),  // 5
+        E("stop"),             // 6
+    });
     const Uint32 t0 = GAMEFLOW_Now();
     EXPECT_EQ(Trigger(1, 1), 1);
     EXPECT_GT(GAMEFLOW_Now(), t0) << "the dialog waited for a key when it closed";
@@ -39,9 +54,15 @@
 TEST_F(Script, CountingStopAndJump)
 {
     UseObjects(2);
-    // 1: stop-resume-at 9 with count 3, then stop-resume-next.
-    // 3: jump to 6 (which stops) with count 2, then 5 stops with resume 7.
-    UseScript({E(0x0002, 9, 3), E(0x0001), E(0x0003, 6, 2), E(0x0002, 7), E(0x0000), E(0x0000)});
+    // The second operand of a stop_resume_at or a jump is its count.
+    UseScript({
+        E("stop_resume_at", 9, 3), // 1
+        E("stop_resume_next"),     // 2
+        E("jump", 6, 2),           // 3
+        E("stop_resume_at", 7),    // 4
+        E("stop"),                 // 5
+        E("stop"),                 // 6
+    });
     EXPECT_EQ(Trigger(1, 1), 9);
     EXPECT_EQ(Trigger(1, 1), 9);
     EXPECT_EQ(Trigger(1, 1), 3) << "the third run falls through";
@@ -56,17 +77,32 @@
 TEST_F(Script, ChanceOfOnePercentNeverContinues)
 {
     UseObjects(1);
-    // 1: chance 1 % else 4; 2: stop-resume-next (3); 4: stop-resume-next (5).
-    UseScript({E(0x0006, 1, 3), E(0x0001), E(0x0001), E(0x0000)});
+    UseScript({
+        E("chance", 1, 3),     // 1: 1 %, else 3
+        E("stop_resume_next"), // 2: resumes at 3
+        E("stop_resume_next"), // 3: resumes at 4
+        E("stop"),             // 4
+    });
     for (int i = 0; i < 50; i++) ASSERT_EQ(Trigger(1, 1), 4);
-    UseScript({E(0x0006, 101, 3), E(0x0001), E(0x0001)});
+    UseScript({
+        E("chance", 101, 3),   // 1: 101 %, else 3
+        E("stop_resume_next"), // 2: resumes at 3
+        E("stop_resume_next"), // 3: resumes at 4
+    });
     EXPECT_EQ(Trigger(1, 1), 3) << "101 % always continues";
 }
 
 TEST_F(Script, WaitFramesAndRedraw)
 {
     UseObjects(1);
-    UseScript({E(0x0009, 0), E(0x0000), E(0x0009, 3), E(0x0000), E(0x0005, 0, 2), E(0x0000)});
+    UseScript({
+        E("wait", 0),      // 1
+        E("stop"),         // 2
+        E("wait", 3),      // 3
+        E("stop"),         // 4
+        E("redraw", 0, 2), // 5
+        E("stop"),         // 6
+    });
     struct Case
     {
         WORD entry;
@@ -85,8 +121,13 @@
 TEST_F(Script, CallsAndTheLastEventObject)
 {
     UseObjects(3);
-    // 1: call 4 for the same object, then 4 for object 3; 4: set the current object's state.
-    UseScript({E(0x0004, 4), E(0x0004, 4, 3), E(0x0000), E(0x0049, 0, 7), E(0x0000)});
+    UseScript({
+        E("call", 4),         // 1: for the same object
+        E("call", 4, 3),      // 2: for object 3
+        E("stop"),            // 3
+        E("set_state", 0, 7), // 4: of the current object
+        E("stop"),            // 5
+    });
     Trigger(1, 2);
     EXPECT_EQ(Object(2).sState, 7);
     EXPECT_EQ(Object(3).sState, 7);
@@ -100,10 +141,16 @@
 TEST_F(Script, AutoScriptsStepOncePerCall)
 {
     UseObjects(1);
-    // 1: wait 5; 2: jump now to 4 with count 2; 3: stop; 4: chance 1 % else run 6 now;
-    // 5: nothing; 6: nothing (0x00A7); 7: jump next frame to 1; 8: jump now to itself.
-    UseScript({E(0x0009, 5), E(0x0003, 4, 2), E(0x0000), E(0x0006, 1, 6), E(0x0001), E(0x00A7), E(0x0002, 1),
-               E(0x0003, 8)});
+    UseScript({
+        E("wait", 5),           // 1
+        E("jump", 4, 2),        // 2: runs 4 in the same call, with count 2
+        E("stop"),              // 3
+        E("chance", 1, 6),      // 4: 1 %, else runs 6 in the same call
+        E("stop_resume_next"),  // 5
+        E("nop_auto"),          // 6
+        E("stop_resume_at", 1), // 7: goes on at 1 next frame
+        E("jump", 8),           // 8: to itself
+    });
     for (int i = 0; i < 4; i++) ASSERT_EQ(QEL_RunAutoScript(1, 1), 1) << i;
     EXPECT_EQ(QEL_RunAutoScript(1, 1), 2);
     EXPECT_EQ(Object(1).wScriptIdleFrameCountAuto, 0);
@@ -116,7 +163,10 @@
 
 TEST_F(Script, DescriptionLinesAreDrawn)
 {
-    UseScript({E(0xFFFF, kMsg), E(0x0000)});
+    UseScript({
+        E("msg", kMsg), // 1
+        E("stop"),      // 2
+    });
     SDL_FillRect(gpScreen, nullptr, 0);
     const auto inked = [](int x0, int y0)
     {
@@ -146,8 +196,15 @@
 TEST_F(ScriptDeath, BadScriptsEndTheProgramNamingTheEntry)
 {
     UseObjects(1);
-    UseScript({E(0x0032, 1, 2, 3), E(0x0003, 3), E(0x0003, 99), E(0x0004, 4), E(0x0003, 5), E(0x0005),
-               E(0x0002, 1, 2)});
+    UseScript({
+        SCRIPTENTRY{0x0032, {1, 2, 3}}, // 1: an empty slot of the table, so it has no mnemonic
+        E("jump", 3),                   // 2
+        E("jump", 99),                  // 3: past the table
+        E("call", 4),                   // 4: calls itself
+        E("jump", 5),                   // 5: to itself
+        E("redraw"),                    // 6: for trigger scripts only
+        E("stop_resume_at", 1, 2),      // 7: counts in its event object
+    });
     const auto trigger = [](WORD entry, WORD id) { QEL_RunTriggerScript(entry, id); };
     EXPECT_EXIT(trigger(1, 1), testing::ExitedWithCode(255),
                 "SCRIPT: Invalid Instruction at    1: \\(  32 -    1,    2,    3\\)");
@@ -168,10 +225,14 @@
     UseObjects(1);
     const WORD wMap = gpGlobals->g.rgScene[0].wMapNum;
     gpGlobals->wNumPalette = 0xFF;
-    for (const SCRIPTENTRY reload : {E(0x0098, 1), E(0x0099, 0xFFFF, wMap), E(0x0051, 1)})
-    {
-        SCOPED_TRACE(reload.wOperation);
-        UseScript({E(0x001E, 1), reload, E(0x0003, 1)});
+    for (const SCRIPTENTRY reload : {E("set_follower", 1), E("set_map", 0xFFFF, wMap), E("fade_in", 1)})
+    {
+        SCOPED_TRACE(SCRIPT_OpInfo(reload.wOperation)->lpszMnemonic);
+        UseScript({
+            E("change_money", 1), // 1
+            reload,               // 2
+            E("jump", 1),         // 3
+        });
         gpGlobals->dwCash = 0;
         UTIL_SetFatalHookForTest([](const char* lpszMessage) { throw std::runtime_error(lpszMessage); });
         std::string message;
@@ -203,6 +264,35 @@
         EXPECT_FALSE(SCRIPT_RunsIn(op, kScriptLoopAuto)) << std::hex << op;
     EXPECT_FALSE(SCRIPT_RunsIn(0x00A7, kScriptLoopTrigger));
     EXPECT_EQ(SCRIPT_OpByMnemonic("play_music")->wOp, 0x0043);
+    // The numbers of the instructions that the scripts above name.
+    const struct
+    {
+        const char* lpszMnemonic;
+        WORD wOp;
+    } numbers[] = {
+        {"stop", 0x0000},
+        {"stop_resume_next", 0x0001},
+        {"stop_resume_at", 0x0002},
+        {"jump", 0x0003},
+        {"call", 0x0004},
+        {"redraw", 0x0005},
+        {"chance", 0x0006},
+        {"set_resume_next", 0x0008},
+        {"wait", 0x0009},
+        {"change_money", 0x001E},
+        {"set_state", 0x0049},
+        {"fade_in", 0x0051},
+        {"set_follower", 0x0098},
+        {"set_map", 0x0099},
+        {"nop_auto", 0x00A7},
+        {"msg", 0xFFFF},
+    };
+    for (const auto& number : numbers)
+    {
+        const SCRIPTOPINFO* info = SCRIPT_OpByMnemonic(number.lpszMnemonic);
+        ASSERT_NE(info, nullptr) << number.lpszMnemonic;
+        EXPECT_EQ(info->wOp, number.wOp) << number.lpszMnemonic;
+    }
     for (const SCRIPTOPINFO& info : g_rgScriptOps)
         EXPECT_EQ(SCRIPT_OpByMnemonic(info.lpszMnemonic), &info) << info.lpszMnemonic << " is unique";
 }
